The undo and redo tests claim to compare the whole workbook, but the comparison reads only A1 of each sheet. A swap or snapshot that lost a formula, number format, comment or shape would still pass. The comparison also cannot tell a hidden sheet from a very hidden one, and it cannot handle a chart sheet.

Please make these tests check what a tool can really change on a sheet, through snapshot, undo and redo. They should also cover very hidden user sheets with snapshot names and a workbook that contains a chart sheet. Keep the existing checks.

The opening comment says that the tests compare the whole workbook before and after, but `layout()` does much less. For each sheet it builds one line from the name, a visibility mark and the text in A1. Nothing else on the sheet reaches a comparison. The fixture has the same limit: `SetUp` writes "before" into A1 of Data and "other" into A1 of Other, so there is nothing else that could get lost.

That matters because the snapshot exists to bring a sheet back after a tool has changed it, and tools do more than write A1. The add-in's state holds actions for a text cleaner, a duplicate cleaner and a data organizer, and such tools probably delete rows, clear cells or remove objects. If the snapshot ever became a copy of values only, formulas, number formats, comments and shapes would disappear on undo, and each line from `layout()` would still look right.

A number format shows the gap. Suppose B3 holds 1.5 with the format "0.00" and a tool changes the format to "0%". Under the present lines, `layout()` gives "Data=before" both before and after that change, so a test cannot even see that something happened, let alone that undo reverses it. With a listing of the cells, the line for B3 is "$B$3=1.5 [0.00]" before and "$B$3=1.5 [0%]" after, and an undo has to bring the first one back.

I could widen `layout()` itself so that each line carries the full content of the sheet. I decide against that, because many tests compare it with short literal lists, and those lists are easy to read exactly because a sheet is one short string. Instead I keep `layout()` for order, names, visibility and A1, and add a second helper, `contents()`, that describes one worksheet in depth. A test can then ask for the depth where it needs it.

The engine can also save a workbook as JSON, and comparing two such texts would be tempting. I do not take that route. The file format may record things that have nothing to do with the undo contract, and a mismatch between two long texts would be hard to read. Reading through the object model keeps the comparison to named properties, and a failure points at a single cell.

`contents()` starts with the address of the used range and then walks its cells. For each cell it records the address, the formula, the number format and, if there is one, the comment text. `Formula()` gives the value as text for a cell without a formula, so one call covers both constants and formulas and also tells "=A1" apart from a fixed text. The names of the shapes follow at the end. `DrawingObjects` is described as all shapes but comments, which suggests that `Shapes()` may list comments too, so I skip the comment type there. Comments are already recorded with their cells, and a generated shape name for a comment might not survive a copy.

For this to mean anything, Data needs something to lose. I give it a formula and a comment in B2, a formatted number in B3 and a shape, all in `SetUp`. A1 keeps "before", so the existing literal layouts stay valid. The comment sits on a cell that also holds a formula on purpose: a cell with nothing but a comment might lie outside the used range, and then the listing would miss it.

The main new test is a table of changes. It empties a cell, overwrites the formula, changes the number format, removes the comment, removes the shape, deletes a row and fills a cell beyond the old extent. Each case takes a snapshot, applies its change and reads the sheet again. The result must differ from the starting state, otherwise the case would prove nothing. That inequality guards the helper as much as the code under test.

Each case then checks that the hidden copy still holds the old contents, that undo gives them back to Data while Data_Redo keeps the changed ones, and that redo reverses this. A second undo ends the case, so the next case starts from the same contents and one starting list serves the whole table. The leftover Data_Redo does no harm, because a new snapshot replaces the redo sheet as well. I print the name of the change with each check, since the same assertions run for seven different changes.

Visibility is the second blind spot. The present lines append " hidden" for anything that is not visible, and the comment beside them admits that the code under test accepts only `xlSheetHidden`. So a user's very hidden Data_Undo prints as "Data_Undo hidden=user's", the same line that an ordinary hidden sheet with that text would give. If the code turned one state into the other, the comparison would stay silent. With a separate mark, the very hidden sheet prints as "Data_Undo very hidden=user's".

That distinction deserves a test of its own, because the header promises that only hidden sheets of exactly the snapshot names are deleted or swapped. I create very hidden user sheets named Data_Undo and Data_Redo. The snapshot must be refused with the message that the name is taken, and undo and redo must both answer false. The layout has to be the same after the refusal and again after the two calls. A very hidden sheet is the more dangerous case for a user, who cannot see it in the normal unhide list and would not notice that it was gone.

The third gap is chart sheets. `layout()` walks `Sheets()`, which holds worksheets and chart sheets alike, casts each one to a worksheet and uses the result without a check. For a chart sheet the cast gives null, and the call to `Range` on it would probably crash the test program instead of failing one test. I let such a sheet print "(chart)" where A1 would stand. A workbook with a chart sheet next to the data is ordinary, so one test takes a snapshot, undoes and redoes with a sheet Plot in the book and expects it to stay last and unchanged throughout.

That test expects Plot at the end because the fixture already relies on `addWorksheet` putting Other behind Data, and I take `addChartSheet` to append in the same way. I leave out a snapshot of the chart sheet itself: the header speaks of hidden worksheets when it defines the add-in's own snapshot sheets, so what should happen to an active chart sheet is not clear enough to pin down in a test.

Finally, the opening comment has to say what is really compared, and the comment about marking everything as hidden has to change because it would no longer be true. The plain snapshot test also gains one direct check that the hidden copy and Data have equal contents, so a broken copy shows up there first, without a swap in between. The existing expectations stay as they are, and everything new goes through calls that the engine and the object model already offer.

@@ -1,7 +1,8 @@
 /*
- * Drives the snapshot, undo and redo calls on a two-sheet workbook and compares the whole workbook
- * before and after. The fixture puts the engine's application into tv::state(), where the code
- * under test looks for its host. A typical test takes a snapshot, writes a new A1 in place of a
+ * Drives the snapshot, undo and redo calls on a two-sheet workbook and compares the workbook before
+ * and after: layout() gives the order, names, visibility and A1 of all sheets, contents() the cells,
+ * formats, comments and shapes of one. The fixture puts the engine's application into tv::state(),
+ * where the code under test looks for its host. A typical test takes a snapshot, writes a new A1 in place of a
  * tool's change and then swaps; others inject a fault into a named host member to check the way
  * back. The button flags are tested apart, with a ribbon that records its calls.
  */
@@ -36,6 +37,16 @@
         book->Sheets()->Item(1)->Name(u"Data");
         engine->addWorksheet(book, u"Other");
         write(u"Data", u"before");
+        // Besides A1, Data carries one of each thing that a tool may change. The comment sits on a
+        // filled cell, so that it lies within the used range.
+        auto data = sheet(u"Data");
+        data->Range(u"B2")->Formula(u"=A1");
+        engine->addComment(data->Range(u"B2"), u"note");
+        data->Range(u"B3")->Value(com::Variant(1.5));
+        data->Range(u"B3")->NumberFormat(u"0.00");
+        excel::ShapeSpec box;
+        box.name = u"Box";
+        engine->addShape(data, box);
         write(u"Other", u"other");
         // Snapshots and swaps work on whichever sheet is active, so the tests begin with Data
         // active.
@@ -51,18 +62,40 @@
     void write(const std::u16string& name, const std::u16string& text) {
         sheet(name)->Range(u"A1")->Value(com::Variant(text));
     }
-    // Each sheet in order as "name[ hidden]=A1".
+    // Each sheet in order as "name=A1", with " hidden" or " very hidden" after the name of a sheet
+    // that does not show. A chart sheet has no cells and gives "(chart)" in place of A1.
     std::vector<std::string> layout() {
         std::vector<std::string> out;
         for (auto& s : book->Sheets()->items()) {
             std::string line = com::toUtf8(s->Name());
-            // Anything but visible is marked hidden here, while the code under test accepts only
+            // The two hidden states are told apart, because the code under test accepts only
             // xlSheetHidden as a snapshot.
-            if (s->Visible() != excel::xlSheetVisible) line += " hidden";
+            const long visible = s->Visible();
+            if (visible == excel::xlSheetHidden)
+                line += " hidden";
+            else if (visible != excel::xlSheetVisible)
+                line += " very hidden";
             auto ws = std::dynamic_pointer_cast<excel::Worksheet>(s);
-            line += "=" + com::toUtf8(ws->Range(u"A1")->Value().toText());
+            line += "=" + (ws ? com::toUtf8(ws->Range(u"A1")->Value().toText()) : std::string("(chart)"));
             out.push_back(line);
         }
+        return out;
+    }
+    // One worksheet in depth: the address of its used range, each cell in it as
+    // "address=formula [number format]" with " #comment" if it has one, then the shapes by name.
+    std::vector<std::string> contents(const std::u16string& name) {
+        auto ws = sheet(name);
+        auto used = ws->UsedRange();
+        std::vector<std::string> out{com::toUtf8(used->Address())};
+        for (int64_t i = 1; i <= used->Count(); ++i) {
+            auto cell = used->Item(i);
+            std::u16string line = cell->Address() + u"=" + cell->Formula() + u" [" + cell->NumberFormat() + u"]";
+            if (auto comment = cell->Comment()) line += u" #" + comment->Text();
+            out.push_back(com::toUtf8(line));
+        }
+        for (auto& shape : ws->Shapes()->items())
+            // Comments are listed with their cells already.
+            if (shape->Type() != excel::msoComment) out.push_back("shape " + com::toUtf8(shape->Name()));
         return out;
     }
     std::string active() { return com::toUtf8(app->ActiveSheet()->Name()); }
@@ -97,6 +130,8 @@
     // The copy stands first because the sheet itself is passed to Copy as the position to insert
     // before.
     EXPECT_EQ(layout(), (Layout{"Data_Undo hidden=before", "Data=before", "Other=other"}));
+    // The copy is complete, not only its A1.
+    EXPECT_EQ(contents(u"Data_Undo"), contents(u"Data"));
     EXPECT_EQ(active(), "Data");
     expectHostOn();
 }
@@ -123,6 +158,43 @@
     // Nothing further to undo: the sheet is only activated again.
     EXPECT_FALSE(G::undoLastAction());
     EXPECT_EQ(layout(), (Layout{"Data=before", "Data_Redo hidden=after", "Other=other"}));
+}
+
+TEST_F(UndoRedoTest, ChangesBeyondA1AreUndoneAndRedone) {
+    struct Change {
+        const char* name;
+        std::function<void(excel::Worksheet&)> apply;
+    };
+    const Change changes[] = {
+        {"cell emptied", [](excel::Worksheet& ws) { ws.Range(u"B3")->ClearContents(); }},
+        {"formula overwritten", [](excel::Worksheet& ws) { ws.Range(u"B2")->Value(com::Variant(u"fixed")); }},
+        {"number format", [](excel::Worksheet& ws) { ws.Range(u"B3")->NumberFormat(u"0%"); }},
+        {"comment removed", [](excel::Worksheet& ws) { ws.Range(u"B2")->ClearComments(); }},
+        {"shape removed", [](excel::Worksheet& ws) { ws.DrawingObjects()->Delete(); }},
+        {"row deleted", [](excel::Worksheet& ws) { ws.Range(u"A2")->EntireRow()->Delete(); }},
+        {"cell filled outside", [](excel::Worksheet& ws) { ws.Range(u"D5")->Value(com::Variant(u"new")); }},
+    };
+    const std::vector<std::string> before = contents(u"Data");
+    for (const Change& c : changes) {
+        G::saveUndoSnapshot();
+        c.apply(*sheet(u"Data"));
+        const std::vector<std::string> after = contents(u"Data");
+        // A change that contents() does not see would make the checks below worthless.
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(contents(u"Data_Undo"), before) << c.name;
+
+        EXPECT_TRUE(G::undoLastAction()) << c.name;
+        EXPECT_EQ(contents(u"Data"), before) << c.name;
+        EXPECT_EQ(contents(u"Data_Redo"), after) << c.name;
+
+        EXPECT_TRUE(G::redoLastAction()) << c.name;
+        EXPECT_EQ(contents(u"Data"), after) << c.name;
+        EXPECT_EQ(contents(u"Data_Undo"), before) << c.name;
+
+        // The last undo gives the next change the same sheet to start from.
+        EXPECT_TRUE(G::undoLastAction()) << c.name;
+        EXPECT_EQ(contents(u"Data"), before) << c.name;
+    }
 }
 
 TEST_F(UndoRedoTest, EachProcedureSetsTheHostQuietThenBackInOrder) {
@@ -252,6 +324,27 @@
     EXPECT_EQ(layout(), before);
 }
 
+TEST_F(UndoRedoTest, VeryHiddenUserSheetsWithSnapshotNamesAreNeverTouched) {
+    for (const char16_t* name : {u"Data_Undo", u"Data_Redo"}) {
+        engine->addWorksheet(book, name);
+        write(name, u"user's");
+        sheet(name)->Visible(excel::xlSheetVeryHidden);
+    }
+    sheet(u"Data")->Activate();
+    const Layout before = layout();
+
+    // The add-in hides its own sheets with xlSheetHidden only, so these belong to somebody else.
+    EXPECT_EQ(refusal(), u"A sheet named 'Data_Undo' already exists, so no Undo copy can be made. Please rename "
+                         u"that sheet and try again. Nothing was changed.");
+    EXPECT_EQ(layout(), before);
+
+    EXPECT_FALSE(G::undoLastAction());
+    EXPECT_FALSE(G::redoLastAction());
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(active(), "Data");
+    expectHostOn();
+}
+
 TEST_F(UndoRedoTest, VisibleUserRedoSheetBlocksTheUndoSwap) {
     G::saveUndoSnapshot();
     write(u"Data", u"after");
@@ -264,6 +357,21 @@
     EXPECT_FALSE(G::undoLastAction());
     EXPECT_EQ(layout(), before);
     EXPECT_EQ(active(), "Data");
+}
+
+TEST_F(UndoRedoTest, ChartSheetStaysInPlaceThroughSnapshotAndSwaps) {
+    engine->addChartSheet(book, u"Plot");
+    sheet(u"Data")->Activate();
+
+    G::saveUndoSnapshot();
+    write(u"Data", u"after");
+    EXPECT_EQ(layout(), (Layout{"Data_Undo hidden=before", "Data=after", "Other=other", "Plot=(chart)"}));
+    EXPECT_TRUE(G::undoLastAction());
+    EXPECT_EQ(layout(), (Layout{"Data=before", "Data_Redo hidden=after", "Other=other", "Plot=(chart)"}));
+    EXPECT_TRUE(G::redoLastAction());
+    EXPECT_EQ(layout(), (Layout{"Data_Undo hidden=before", "Data=after", "Other=other", "Plot=(chart)"}));
+    EXPECT_EQ(active(), "Data");
+    expectHostOn();
 }
 
 TEST_F(UndoRedoTest, SnapshotNameLengthLimit) {
